The tests for scrambled files read back only short texts with bare `\n` line ends. A fault that touches other content, such as a translated CR LF, a stop at a NUL or 0x1A byte, or a lost tail of a long file, could go unnoticed. Please cover empty content, Windows line ends, all 256 byte values and a payload of about 100,000 bytes. Check them when a file is scrambled and descrambled, and when `ReadDataFile` reads scrambled files, with and without the temporary copy, and plain files. The existing checks should stay.

The tests here check scrambling with very tame content. The round trip uses `[Details]\nName=x\n`, and the in-memory case of `ReadDataFile` uses `REF X\nEND\n`. Both are a handful of printable letters with bare `\n` line ends. They show that the right route is taken, but they say little about whether arbitrary bytes survive it.

That matters because `PlainText::bytes` is documented as the untranslated bytes of the plain content. A scrambled file normally goes to disk a second time, as `data/_temp.dat`, and is then read again. Each of those steps can damage content: a stream opened in text mode, a C string that ends at a NUL, or a read that stops after its first buffer. None of these faults would show up with the payloads used today on a host that leaves `\n` alone.

A concrete input makes the gap clear. Take `Name=A\r\nEND\r\n\x1A tail`, which is 19 bytes long. If the copy were read in text mode on Windows, both CR LF pairs would shrink to LF and reading would stop at the 0x1A byte, which leaves the 11 bytes `Name=A\nEND\n`. The present in-memory payload, `REF X\nEND\n`, has no CR, no NUL and no 0x1A, so its check would pass under the same kind of fault. With the new content, the comparison against all 19 bytes fails at once.

I want one set of contents shared by all the routes, so I put it in a small function, `PlainContents`, beside `kMagic`. It returns four strings: an empty one, the text with Windows line ends and 0x1A, a string with each value from 0 to 255 once, and `[Details]\n` followed by 100,000 bytes from `test::RandomBytes` with seed 1. The alternative is to write such literals into each test, but then the routes would soon drift apart, and a long literal would be hard to read.

`test::RandomBytes` suits the long case because it yields the same bytes for the same seed on every machine, so a failure can be repeated. The `[Details]\n` prefix has a purpose too. The same content is also stored as a plain file, and there it must not happen to begin with the mark of a scrambled file. A fixed first line rules that out, whatever the generator produces.

The first new test covers `Scramble` on its own. For every content it expects the result to be exactly `kScrambledHeaderSize` bytes longer than the input, to begin with `kMagic`, and to descramble to the input. With a header of 51 bytes, the empty content gives a file of 51 bytes, the 19-byte text gives 70, and the string of all byte values gives 307. The present round-trip check compares only the final text, so it would not notice if `Scramble` and `Descramble` agreed on a wrong header length. The size check does.

The second new test sends each content through `ReadDataFile` twice, once scrambled and once as a plain file. The folder holds `data/other.dat` beforehand, so the `data` folder exists and the temporary copy can be written. For the scrambled file I expect `opened` and `scrambled` to be true, the bytes to match, and `data/_temp.dat` to be gone afterwards. I also compare the scrambled file on disk with what was written, since reading a file should leave it as it is.

The plain file gets the same byte comparison with `scrambled` false. The empty plain file is the interesting edge here: it opens and simply holds nothing, so `opened` must be true and `bytes` empty. `GameFolder::ReadFile` returns no value only for a file that is missing, a folder or unreadable, so an empty file should count as opened. That is easy to confuse with a missing file, for which the neighbouring test expects `opened` to be false.

For the route without a copy, I extend the existing in-memory test instead of writing another one. Its folder has no `data` directory, which is exactly the condition needed, and its last check requires that `data` still does not exist. If the loop runs before that check, the check also covers the four extra reads. The first read there checks `scrambled` and `bytes` but not `opened`, so I check that as well, because a file descrambled in memory has still been opened.

Since one loop body handles four contents, a bare failure line would not say which of them broke. Each loop therefore sets a `SCOPED_TRACE` with the content's size, and the four sizes, 0, 19, 256 and 100,010, are all different. In the `Scramble` test the size comparison is an `ASSERT_EQ`, because comparing the mark and the payload makes little sense once the length is wrong.

Nothing in the program itself has to change. The expectations follow from what the header of the scrambling functions promises, so I expect them to hold with the code as it stands. The file does need `<string>` and `<vector>` included for the shared contents, and its opening comment should mention that content other than short text is checked as well. The existing expectations keep their present form, and the new checks sit beside them.

@@ -3,10 +3,15 @@
  * reverses it. A scrambled file starts with a five-byte mark and has its payload after a 51-byte
  * header. ReadDataFile reads a file of the game folder, passing scrambled ones through the copy
  * data/_temp.dat and deleting it, or descrambling in memory when no copy can be written.
+ * Each way is also checked with contents other than short text (none at all, Windows line ends,
+ * every byte value, a long file), which must come back byte for byte.
  */
 #include "common/scrambled_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/game_folder.h"
 #include "support/test_support.h"
@@ -18,6 +23,17 @@
 
 // The mark is ScrambleByte applied to each letter of SCRAM, as the first test confirms.
 const std::string kMagic = "\xF0\xD0\xE0\x90\x96";
+
+// Plain contents that a careless reader would damage: none at all, Windows line ends and the byte
+// 0x1A that ends a text file there, each byte value once, and a long file. None of them begins
+// with the mark, so each can also stand as a plain file.
+std::vector<std::string> PlainContents() {
+    std::string everyByte;
+    for (int v = 0; v < 256; ++v)
+        everyByte.push_back(static_cast<char>(v));
+    return {std::string(), "Name=A\r\nEND\r\n\x1A tail", everyByte,
+            "[Details]\n" + test::RandomBytes(100000, 1)};
+}
 
 TEST(ScrambleByte, PermutesBitsAndDescrambleUndoesIt) {
     EXPECT_EQ(ScrambleByte('a'), 0x98);
@@ -61,6 +77,16 @@
     EXPECT_EQ(Descramble(Scramble("[Details]\nName=x\n")), "[Details]\nName=x\n");
 }
 
+TEST(Scramble, PutsTheHeaderBeforeAnyContent) {
+    for (const auto& plain : PlainContents()) {
+        SCOPED_TRACE(plain.size());
+        const std::string file = Scramble(plain);
+        ASSERT_EQ(file.size(), kScrambledHeaderSize + plain.size());
+        EXPECT_EQ(file.substr(0, kMagic.size()), kMagic);
+        EXPECT_EQ(Descramble(file), plain);
+    }
+}
+
 TEST(ReadDataFile, ReadsScrambledFilesThroughTheTemporaryCopyAndRemovesIt) {
     TempFolder game;
     game.Write("data/_temp.dat", "left by the game");
@@ -86,12 +112,45 @@
     EXPECT_FALSE(missing.opened);
 }
 
+TEST(ReadDataFile, GivesAnyContentByteForByte) {
+    TempFolder game;
+    game.Write("data/other.dat", "kept");  // makes the data folder, so a copy can be written
+    const GameFolder folder(game.Path());
+    for (const auto& plain : PlainContents()) {
+        SCOPED_TRACE(plain.size());
+        const std::string file = Scramble(plain);
+        game.Write("venues/scrambled.ven", file);
+        game.Write("venues/plain.ven", plain);
+
+        const PlainText scrambled = ReadDataFile(folder, "venues/scrambled.ven");
+        EXPECT_TRUE(scrambled.opened);
+        EXPECT_TRUE(scrambled.scrambled);
+        EXPECT_EQ(scrambled.bytes, plain);
+        EXPECT_FALSE(game.Exists("data/_temp.dat"));
+        EXPECT_EQ(game.Read("venues/scrambled.ven"), file);  // only the copy is plain
+
+        // An empty plain file is opened all the same, unlike a missing one.
+        const PlainText direct = ReadDataFile(folder, "venues/plain.ven");
+        EXPECT_TRUE(direct.opened);
+        EXPECT_FALSE(direct.scrambled);
+        EXPECT_EQ(direct.bytes, plain);
+    }
+}
+
 TEST(ReadDataFile, DescramblesInMemoryWhenNoCopyCanBeWritten) {
     TempFolder game;  // no data folder
     game.Write("species/x.sp", Scramble("REF X\nEND\n"));
     const PlainText text = ReadDataFile(GameFolder(game.Path()), "species/x.sp");
     EXPECT_TRUE(text.scrambled);
     EXPECT_EQ(text.bytes, "REF X\nEND\n");
+    EXPECT_TRUE(text.opened);
+    for (const auto& plain : PlainContents()) {
+        SCOPED_TRACE(plain.size());
+        game.Write("species/y.sp", Scramble(plain));
+        const PlainText y = ReadDataFile(GameFolder(game.Path()), "species/y.sp");
+        EXPECT_TRUE(y.scrambled);
+        EXPECT_EQ(y.bytes, plain);
+    }
     // Nothing is created: the missing data folder is not made to hold a copy.
     EXPECT_FALSE(game.Exists("data"));
 }
